Some cells in the game log table say less than the log does. A game of ten hours or more shows "*" where its hours belong, a date appears only in the short system format, and a date, start time or playing time that cannot be interpreted leaves its cell blank. The player has no way to see what the log holds there. Make the missing information available as a tooltip and to screen readers: the playing time with its hours, the long date, or the logged text itself. Cell texts should stay as they are.

The table answers two roles for its cells: data() returns an alignment for Qt::TextAlignmentRole and a text for Qt::DisplayRole, and every other role gets an empty QVariant. The display text comes from cellText(), which formats the column's part of the log line. For several columns that formatting loses something, and no other role gives it back.

The clearest loss is the playing time. fnPlayingTime shows one digit for the hours and "*" from ten hours on, so a game of 45296 seconds appears as "*:34:56". That could be ten hours, twelve or two hundred. The log has the exact number of seconds, so the information exists and is dropped only for display.

The date is milder. fnShortDate uses the system's short format, where the year may have two digits and the order of day and month depends on the locale. The third loss is a text that cannot be interpreted: a start time that fails isStartTime() becomes an empty QString, and fnShortDate and fnPlayingTime also return an empty text for something that is not a date or not a number. On screen, such a damaged field looks the same as one that is missing.

Changing the cell text itself would be the direct remedy, but I don't want that. The shape of the table is built on the current formats, and wider times or long dates would make columns wider for every line because of a few. A tooltip costs no space and is where a user looks for the rest of a shortened cell, so the display branch keeps returning exactly what cellText() gives.

A tooltip alone needs a pointer. Qt has Qt::AccessibleDescriptionRole for the additional text that assistive software can read, and the need there is the same: "*:34:56" is no clearer when spoken. I answer both roles with the same value, which takes one extra comparison in data().

The formatting belongs in free functions in the unnamed namespace, next to field() and isStartTime(). They need only the column, the raw text and the text the cell shows, and none of the model's state, so the class declaration stays as it is. fullText() makes the choice, while longPlayingTime() and longDate() do the two conversions.

fullText() first checks whether the shown text is empty. If it is, the logged text is returned without the surrounding blanks. This one rule covers the date, the start time and the playing time without repeating their validity checks, and it follows the formatting functions if they ever become stricter or more lenient. A field that is truly blank gives an empty result, so nothing is offered for it. I return the logged text without an introduction such as "in the log:", because that would need a translated string for little gain.

For the playing time I parse the trimmed field with fnStrToInt and stop below 36000 seconds, since up to there the cell already shows the hours. With 45296 the tooltip is "12:34:56"; today the same request gives an empty QVariant. At the limit, 35999 gives no tooltip and 36000 gives "10:00:00". The field is six characters wide, so the largest value is 999999, which becomes "277:46:39" and stays far within an int.

fnSecondsToHMS looks like a candidate for that conversion, since it takes a width for the hours. I would have to check what it does when the hours are narrower or wider than that width, because it may pad them or replace them by a mark. Building the text with QString::arg, with the hours unpadded and the minutes and seconds filled to two digits, leaves no such question open.

For the date I parse the eight characters with QDate and format the result with QLocale::system() in the long format. The system locale matches the cell, whose short format is also the system's. For "20040305" a US English system gives "Friday, March 5, 2004", so the weekday comes along as a small bonus. If QDate rejects a text that fnShortDate nevertheless displays, longDate() returns an empty text and there is simply no tooltip.

A damaged start time such as "1x:30" leaves its cell blank today and offers no explanation. Afterwards the cell is still blank, but its tooltip says "1x:30". A valid "12:30" is complete in its cell, so fullText() falls through to the default and returns nothing. The same default serves the game, the player, the result, the score and the deal number.

data() now keeps a string_view into the cached line across two calls. That is safe because neither cellText() nor fullText() asks for another row, so the cached string cannot be dropped in between; I note this at the variable. The text has to come from the line and not from the index's keys, because for the playing time and the start time the index keeps only a shape with every digit replaced by "0".

An empty result must leave data() as an empty QVariant and not as a QVariant holding an empty QString. That is what these roles return today, and it tells a view plainly that there is nothing to show. The placeholder row of an empty table needs no extra handling, because the guard at the top of data() returns before any role is considered; I only extend its comment. The score column trims both ends of its text in the same way as the new functions, so it uses the shared trimmed() helper with the same result.

A test should fill a log with one line per case and ask for the tooltip role: a time of 35999, one of 36000 and one of 999999 seconds, a valid and an invalid date, a valid and an invalid start time, and a line too short to reach the time. The long date is best compared with what QLocale::system() produces, so that the test does not depend on the machine's language. It should also check that Qt::AccessibleDescriptionRole gives the same value, that Qt::DisplayRole still returns the starred time, and that a cell with nothing to add gives an invalid QVariant.

@@ -4,11 +4,14 @@
  * keys instead of texts. fill() must run first: it opens the log and keeps the numbers of the
  * matching lines, which the other methods use as rows. data() then fetches a line through a small
  * cache, cuts the column out of it and formats it with cellText(), which the width measurement
- * uses too.
+ * uses too. Where that format shortens the text or leaves the cell blank, fullText() supplies what
+ * is missing, and data() offers it as the tooltip and to screen readers.
  */
 #include "record_windows/game_log_model.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QLocale>
 #include <algorithm>
 
 #include "app/record_paths.h"
@@ -51,6 +54,52 @@
     // only: "99:99" passes.
     return start.size() == 5 && fnIsAllDigits(start.substr(0, 2)) && start[2] == ':' &&
            fnIsAllDigits(start.substr(3, 2));
+}
+
+// From this many seconds on, a cell shows "*" in place of the hours.
+constexpr int kStarredSeconds = 10 * 3600;
+
+// The text of a field without the blanks that fill it up on either side.
+std::string trimmed(std::string_view text) {
+    return fnTrimLeft(fnTrimRight(text));
+}
+
+// The playing time with all digits of its hours: "12:34:56" for 45296 seconds. Empty for a time
+// that the cell shows completely, and for a text that is not a number.
+QString longPlayingTime(std::string_view text) {
+    const std::optional<int32_t> seconds = fnStrToInt(trimmed(text));
+    if (!seconds || *seconds < kStarredSeconds) return {};
+    const int hours = *seconds / 3600;
+    const int minutes = *seconds / 60 % 60;
+    // The hours are not padded: they have two digits at least.
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QChar(u'0'))
+        .arg(*seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A date "yyyymmdd" in the system's long format, which leaves no doubt about the year or about
+// which number is the month. Empty when it is not a date.
+QString longDate(std::string_view text) {
+    const QDate date = QDate::fromString(fnQtText(text), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid()) return {};
+    return QLocale::system().toString(date, QLocale::LongFormat);
+}
+
+// What the log says beyond the text that the cell shows; empty when the cell tells it all.
+QString fullText(int column, std::string_view text, const QString& shown) {
+    // A text that could not be formatted is given as it stands in the log, so that a damaged
+    // field can be told from a missing one.
+    if (shown.isEmpty()) return fnQtText(trimmed(text));
+    switch (column) {
+    case GameLogModel::Date:
+        return longDate(text);
+    case GameLogModel::Time:
+        return longPlayingTime(text);
+    default:
+        // The other columns show their texts uncut.
+        return {};
+    }
 }
 
 } // namespace
@@ -137,16 +186,18 @@
     case Date:
         return fnShortDate(std::string(text));
     case Start:
-        // A start time that is not in the form 12:34 leaves the cell blank.
+        // A start time that is not in the form 12:34 leaves the cell blank; fullText() then gives
+        // the text as it stands.
         return isStartTime(text) ? fnQtText(text) : QString();
     case Time:
+        // There is room for one digit of the hours; longPlayingTime() gives those that "*" hides.
         return fnPlayingTime(std::string(text));
     case Result:
         // The field is four characters wide and is compared with its trailing space; other texts
         // get the second wording.
         return fnRecordQString(st_, text == "Won " ? 2009 : 2010);
     case Score:
-        return fnQtText(fnTrimLeft(fnTrimRight(text)));
+        return fnQtText(trimmed(text));
     default:
         return fnQtText(fnTrimRight(text));
     }
@@ -173,14 +224,22 @@
 
 QVariant GameLogModel::data(const QModelIndex& index, int role) const {
     // This also catches the one row that rowCount() reports for an empty table, whose cells stay
-    // blank.
+    // blank and have no tooltip.
     if (!index.isValid() || size_t(index.row()) >= rows_.size()) return {};
     if (role == Qt::TextAlignmentRole) {
         const bool right = index.column() == Time || index.column() == Score;
         return int(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole) return {};
-    return cellText(index.column(), field(lineOfRow(index.row()), index.column()));
+    // A tooltip needs a pointer, so screen readers get the same text as the cell's description.
+    const bool inFull = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !inFull) return {};
+    // This looks into the cached line, so no other row may be fetched while it is in use.
+    const std::string_view text = field(lineOfRow(index.row()), index.column());
+    const QString shown = cellText(index.column(), text);
+    if (!inFull) return shown;
+    const QString full = fullText(index.column(), text, shown);
+    // No value, rather than an empty text, tells the view that there is nothing to add.
+    return full.isEmpty() ? QVariant() : QVariant(full);
 }
 
 QVariant GameLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
